The sunrise and sunset panel lets a user switch each event on or off, but it does not say when the event falls. To judge whether a switch is worth changing, the user has to look up the module's solar calendar elsewhere.

Show today's sunrise and sunset time from the module's calendar beside the matching pair of buttons, greyed while that event is off. Blind modules can have an offset, so make clear that it is the sun's time without it.

While the panel stays open, the times and the buttons should follow the calendar, including past midnight.

Each event currently gets a group box whose row holds the Activé and Désactivé buttons followed by a stretch. ShowFlags sets one button of each pair from Flag(i), and that is all the panel takes from the calendar. It points at a complete solar calendar through m_calendar and uses only the two switches in it. A user who wants to know what switching off the sunset means today gets no help here.

The data is already within reach. TSolarCalendar has CalculateCycle, which takes a daylight-saving flag and a date and gives the sunrise and sunset for that day, stepping between the stored points of the year as the module does. IsSummerTime answers the daylight-saving question for the same date. I therefore need no new access to the module and no astronomy of my own. Passing IsSummerTime for today as the flag is probably what the parameter expects, since the cycles hold local time with summer time included; a test against a known cycle should confirm it.

I have to choose whose date counts as today. Some modules keep a clock, but the value stored for it is the one last broadcast or received. It may be old, and it is only meaningful once the module has reported it. The computer's date is always available and should agree with a correctly set module, so I use QDate::currentDate().

The text needs care for blind modules. Second-generation blinds have sunrise and sunset offsets of their own, so a bare time under a caption about raising the blind would read as the moment the blind moves. The label therefore names the sun's event, "Lever aujourd'hui" or "Coucher aujourd'hui", and its tooltip says that the offset is not included. I do not add the offset to the time, because its sign convention is not something I want to guess in a display.

I put the time in a separate QLabel after the stretch and leave the group box titles alone. The titles are fixed captions that other code or tests may compare, and a time inside them would change every day. The label also lets me grey the time independently: it is enabled only while its event is enabled. The time stays readable when the event is off, which is useful because that is when the user is deciding whether to turn it on.

ShowFlags is the natural place to fill the labels. It runs at the end of the constructor, and according to the comment at the top of the file, a click also refreshes the buttons before sending. The class declaration stays as it is, so I keep no new member for the labels. Each group box contains exactly one QLabel, and findChild on gbEvent[i] returns it without ambiguity, because the radio buttons are not labels. The lookup is cheap for two small boxes.

Filling the labels only at construction and on clicks is not enough, because a panel of the live-control window can stay open for a long time. After midnight it would still call yesterday's time today's, and a calendar edited elsewhere would not show. A QTimer owned by the dialog calls ShowFlags every 60 * 1000 milliseconds. A single shot aimed at midnight would cover the date but miss calendar edits, so a plain interval is both simpler and more complete.

The timer refreshes the buttons as well as the labels, and I want that. A status frame from a blind module can report the two switches, so the calendar may change without a click. If only the label followed, a greyed time could stand beside a checked Activé. Going through ShowFlags keeps the two consistent, and SetCheckedSilently changes the buttons without firing their change signals. The refresh itself does not send anything to the module.

The risk of the timer is lifetime. ReleaseLinks clears m_module while m_calendar keeps its old address, so a tick after that point must not reach the calendar. The handler tests m_module first, and the comment above ReleaseLinks has to say that the pointer now guards the timer as well as Choose. The handler is wrapped in ReportExceptions like the click handlers, so no exception crosses the event loop. Since the timer is a child of the dialog, it is destroyed with it.

As an example, take a calendar that gives 06:12 and 21:05 for today, with SunriseEnabled true and SunsetEnabled false. At present the panel checks Activé for sunrise and Désactivé for sunset, and shows no time. With the change the same buttons are checked, the first row ends in "Lever aujourd'hui : 06:12" in normal colours, and the second ends in "Coucher aujourd'hui : 21:05" greyed. If SunsetEnabled then becomes true through a status frame, the present panel keeps Désactivé checked until something calls ShowFlags, while the new one checks Activé and restores the second label at the next tick.

A test should build the panel and compare each box's label with CalculateCycle for the current date, formatted as HH:mm, and check that the label's enabled state matches the flag. It should also click Désactivé for sunset and see only the sunset label go grey. A further case should call ReleaseLinks, destroy the module and let a tick pass, which must leave the labels unchanged. A module with neither capability must still raise "Module does not support Sunrise / sunset".

@@ -3,6 +3,10 @@
  * the module. A click goes through Choose, which updates the calendar, refreshes the buttons and
  * then sends. The calendar belongs to the module and is only pointed to here, so ReleaseLinks must
  * cut the dialog off before the module goes away.
+ *
+ * Beside each pair stands the time of the event today, worked out from the same calendar. A timer
+ * repeats ShowFlags while the panel is open, so that the times change with the date and both the
+ * times and the buttons follow a calendar that was changed elsewhere.
  */
 #include "tools/SunriseSunsetOperationDialog.h"
 
@@ -13,12 +17,17 @@
 #include "core/ModuleInterfaces.h"
 #include "core/ModuleSenders.h"
 #include "core/ProgramCollection.h"
+#include "core/SolarCalendar.h"
 #include "models/XSHB.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +45,20 @@
     if (auto *sunriseSunset = dynamic_cast<ISunriseSunset *>(&module))
         return sunriseSunset->GetSolarCalendar();
     throw Exception(QStringLiteral("Module does not support Sunrise / sunset"));
+}
+
+// Milliseconds between two readings of the calendar while the panel is open.
+constexpr int RefreshInterval = 60 * 1000;
+
+// The text beside the buttons of one event: 0 sunrise, 1 sunset. It names the sun's event and not
+// the module's action, since a blind module may act some minutes apart from it.
+QString TodayText(const TSolarCalendarCycle &cycle, int index)
+{
+    const QTime time = index == 0 ? cycle.Sunrise : cycle.Sunset;
+    const QString text =
+        index == 0 ? Tr(QT_TRANSLATE_NOOP("TSunriseSunsetOperationDialog", "Lever aujourd'hui : %1"))
+                   : Tr(QT_TRANSLATE_NOOP("TSunriseSunsetOperationDialog", "Coucher aujourd'hui : %1"));
+    return text.arg(time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -67,6 +90,12 @@
         row->addWidget(rbEnabled[i]);
         row->addWidget(rbDisabled[i]);
         row->addStretch(1);
+        // The only label in the group box: ShowFlags finds it by its type and fills it.
+        auto *today = new QLabel(gbEvent[i]);
+        today->setToolTip(Tr(QT_TRANSLATE_NOOP(
+            "TSunriseSunsetOperationDialog",
+            "Heure selon le calendrier solaire du module, décalage non compris")));
+        row->addWidget(today);
         OperationLayout()->addWidget(gbEvent[i]);
         connect(rbEnabled[i], &QRadioButton::clicked, this,
                 [this, i] { ReportExceptions([this, i] { Choose(i, true); }); });
@@ -74,10 +103,20 @@
                 [this, i] { ReportExceptions([this, i] { Choose(i, false); }); });
     }
     ShowFlags();
+
+    // The panel may stay open past midnight, and the calendar may change without a click here.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        ReportExceptions([this] {
+            if (m_module)
+                ShowFlags();
+        });
+    });
+    refresh->start(RefreshInterval);
 }
 
-// Clearing m_module is what stops Choose; m_calendar keeps its old address and must not be used
-// afterwards.
+// Clearing m_module is what stops Choose and the refresh timer; m_calendar keeps its old address
+// and must not be used afterwards.
 void TSunriseSunsetOperationDialog::ReleaseLinks()
 {
     m_module = nullptr;
@@ -91,8 +130,16 @@
 
 void TSunriseSunsetOperationDialog::ShowFlags()
 {
-    for (int i = 0; i < 2; ++i)
+    // The computer's date, since a module's own clock may be unreported or out of date.
+    const QDate date = QDate::currentDate();
+    const auto cycle = m_calendar->CalculateCycle(TSolarCalendar::IsSummerTime(date), date);
+    for (int i = 0; i < 2; ++i) {
         SetCheckedSilently(Flag(i) ? rbEnabled[i] : rbDisabled[i], true);
+        // The time stays readable while its event is off, only greyed.
+        auto *today = gbEvent[i]->findChild<QLabel *>();
+        today->setText(TodayText(*cycle, i));
+        today->setEnabled(Flag(i));
+    }
 }
 
 void TSunriseSunsetOperationDialog::Choose(int index, bool enabled)
